The log trace of the interruptible supply rule does not say why a call ended as it did. A set-up call shows neither the trigger, nor the flow it was tested against, nor which way the switches went. A walk call that moves no water leaves the user guessing between a switch that is off, no instream demand and a limit that is used up.

Have each traced call also report its reason, the limiting river node, the trigger test and the resulting switches of rule and right. Keep the existing trace lines and all computed results unchanged.

The trace of this rule is switched on for one instream node, and a user turns it on when the interruptible supply does not behave as expected. Today it writes an "In" line and an "Out" line, and the last columns of the heading are aloifr, alodiv, divalo, pavail and divact. Those are amounts only. Nothing in the trace states which of several outcomes the call reached, although the routine knows it at the moment it takes each branch.

The clearest sign of the gap is cwhy. It starts as "NA", and ruleSwitchOff receives it together with iwhy and the text "Monthly switch Off". ruleSwitchOff can also fill in a text for the daily switch. The final statement then writes only the "Out" line from the numeric variables, so the reason never reaches the log.

The set-up call is worse off. It compares q with sy2b.river(isx) and writes ioprsw and idvrsw accordingly, but it touches none of aloifr, alodiv, divalo, pavail or divact. These five keep their initial 0.0f, so they say the same whether the rule has just been switched on for the year or put off to the next one. The decision that governs the whole year is therefore the one the trace does not explain.

Take a factor of 60 af per cfs, a trigger of 3000 af and a river flow of 40 cfs in 1985. Then q is 50 cfs, which is greater than 40, so ioprsw becomes 1985 and idvrsw becomes -999. The present trace has zeros in its five amount columns. The new line shows trigger 3000, flow 2400, ioprsw 1985, idvrsw -999 and the text "Flow below trigger, rule on". With a flow of exactly 50 cfs the test q > river is false, so ioprsw is 1986, idvrsw is 1985, and the text is "Flow at or above trigger, right on". That wording follows the strict comparison.

In the walk, divact is the least of four values. Suppose aloifr is 5, pavail 2, divalo 3 and alodiv 4 cfs, with node 12 having the least flow. The amount is 2 cfs now and stays 2 cfs. A reader can find the smallest column by eye today, but not that node 12 caused it, because imcd is local to the inner block and is dropped. The new line gives imcd 12 and "Limited by available flow". If pavail were 0 the text would be "No available flow", still with node 12.

I want one extra line with its own heading after "Out" rather than more columns on the existing lines. The existing layout is already wide, and anyone who reads those columns by position keeps what they have. One shared layout for set-up and walk is also simpler than two. The price is that some fields do not apply to every call, so trigger and flow are -1 where no set-up test was made, and imcd is 0 where no downstream search was made. The other trace routines of the program already use -1 for values that are not computed, so the convention is familiar.

For the reason itself I reuse cwhy instead of introducing a second status variable. It is already the place where the switch check leaves its text, and 48 characters are enough for every phrase I need. The two set-up outcomes and the missing instream demand are assigned directly in their branches. The choice among the four limits goes into a small function next to the trace heading, which keeps the walk readable.

That function compares divact with the candidates by equality. This is safe here because std::min returns a copy of one of them without any arithmetic, so at least one comparison holds exactly. When values tie, the first in the order aloifr, pavail, divalo, alodiv is named, which is the order of the std::min list. It runs before the booking, on the values the minimum was taken from, and nothing in it changes a result. The threshold 0.001f is the same one that decides whether water is booked, so a "No ..." text means that nothing was moved.

Two edge cases shape the wording. With cu set, divalo is the demand times the monthly efficiency, so it can be zero although the user still has demand. Calling that "No diversion demand" would mislead, and the text says consumptive demand in that case. The other case is a decree that is already overdrawn: alodiv is then negative, divact is negative and below the threshold, and "No decree left" is the right message. An instream demand below 0.001 never reaches the minimum and gets its own text.

The switches are read back from opr2.ioprsw(l2) and dv3.idvrsw(isr) when the line is written, not remembered from the branch. That way the set-up shows what it has just stored, and a later walk call shows the state it worked under. If the monthly switch is off at the set-up, the line carries "Monthly switch Off", with trigger and flow at -1, and so makes plain that the test was not made and the switches are simply the old ones.

The computation has to stay as it is. The trigger is held in af for the trace and divided by fac to give q, which is the same expression as before, split in two. Moving imcd to the outer scope does not alter the search, since it still starts at 0 in each call. An untraced call writes nothing more than it does today; it only fills cwhy and, at the set-up, the trigger and flow, which costs little. A traced call writes two more log lines, and whether any existing check counts the lines of such a log still has to be confirmed.

A test should set iopout to minus the instream node and pin the set-up on both sides of the trigger and at equality, checking the text along with the two switches. For the walk it should make each of the four limits the smallest in turn, once above 0.001 and, for the three other than the instream demand, once at zero. It should add a tie, a case with iopsou(4) at -1 and zero efficiency, and a month switched off. Each of these should also check that divo and divd match an untraced call.

@@ -10,7 +10,9 @@
 // demand and its reach demands drop, and the amount counts as diverted under the right (divd)
 // and moved by the rule (divo, qdiv column 23). Flows cfs. Nothing is done when the monthly (or
 // in a daily run the day) switch is off; the set-up in a daily run therefore does nothing, since
-// the day counter is 0 then. iopout = -(instream node) traces a call in the log (af).
+// the day counter is 0 then. iopout = -(instream node) traces a call in the log (af): its values
+// on entry and at the end, then why it ended so, with the node of least flow, the trigger and the
+// flow it was tested against, and the switches of the rule and the right as the call leaves them.
 #include "driver.h"
 
 #include <algorithm>
@@ -25,6 +27,32 @@
     io::writeLine(ind.nlog, "           iyr  i12  mon imon   nf ifcd  isx  isr   iw iop4"
                             " Instream name             dcrdiv  diveff    divo  flowrq"
                             "  aloifr  alodiv  divalo  pavail  divact");
+}
+
+// The limit that set the amount of the walk, divact being the least of the four amounts (the
+// fourth, the decree left, is what remains when no other matches); of equal values the first in
+// the order of the minimum. Below 0.001 cfs nothing is moved, and the text says what is used up.
+// cu: the demand divalo is in consumptive terms.
+const char* limitText(const float& divact, const float& aloifr, const float& pavail,
+                      const float& divalo, const bool& cu) {
+    const bool none = divact < 0.001f;
+    if (divact == aloifr) return none ? "No instream demand" : "Limited by instream demand";
+    if (divact == pavail) return none ? "No available flow" : "Limited by available flow";
+    if (divact == divalo) {
+        if (cu) return none ? "No consumptive demand" : "Limited by consumptive demand";
+        return none ? "No diversion demand" : "Limited by diversion demand";
+    }
+    return none ? "No decree left" : "Limited by decree left";
+}
+
+// The last line of a traced call: the node of least flow imcd (0 when not looked for), the trigger
+// and the flow at its node (af, -1 when not tested), the switches of the rule and the right, and
+// the reason cwhy.
+void traceWhy(const int& imcd, const float& trigger, const float& flow, const int& ioprsw,
+              const int& idvrsw, const FStr<48>& cwhy) {
+    io::writeLine(ind.nlog, "          imcd   trigger      flow ioprsw idvrsw Reason");
+    io::writeFmt(ind.nlog, "(a9,i5,2f10.0,2i7,1x,a48)", std::string_view("  Why    "), imcd,
+                 trigger, flow, ioprsw, idvrsw, cwhy.view());
 }
 } // namespace
 
@@ -42,6 +70,9 @@
     const int ndns = sy2.ndnnod(iscd);
     const bool cu = opr2.iopsou(4, l2) == -1;
     float aloifr = 0.0f, alodiv = 0.0f, divalo = 0.0f, pavail = 0.0f, divact = 0.0f;
+    // For the trace: the set-up's trigger and flow (af, -1 when not tested), the node of least flow.
+    float trigger = -1.0f, flow = -1.0f;
+    int imcd = 0;
 
     const bool iout = ind.iopout == -ifcd;
     auto line = [&](const char* label, bool out) {
@@ -65,32 +96,38 @@
     }
 
     int iwhy = 0;
-    FStr<48> cwhy = "NA";
+    FStr<48> cwhy = "NA"; // why the call ended as it did, for the trace
     if (ruleSwitchOff(l2, iwhy, cwhy, "Monthly switch Off")) {
         // Off this month, or this day of a daily run.
     } else if (i12 == 0) {
         // The trigger against the flow of the month at the trigger node.
-        const float q = (float)opr2.iopsou(3, l2) / fac;
+        trigger = (float)opr2.iopsou(3, l2);
+        flow = sy2b.river(isx) * fac;
+        const float q = trigger / fac;
         if (q > sy2b.river(isx)) {
             opr2.ioprsw(l2) = ind.iyr;
             dv3.idvrsw(isr) = -999;
+            cwhy = "Flow below trigger, rule on";
         } else {
             opr2.ioprsw(l2) = ind.iyr + 1;
             dv3.idvrsw(isr) = ind.iyr;
+            cwhy = "Flow at or above trigger, right on";
         }
     } else {
         // Steps 1 to 5: the least of the instream demand, the free flow, the demand, the decree.
         aloifr = ifr.flowrq(nf);
-        if (aloifr >= 0.001f) {
+        if (aloifr < 0.001f) {
+            cwhy = "No instream demand";
+        } else {
             divalo = opr2.demopr(iuse);
             if (cu) divalo = dv3.diveff(mon, nd) / 100.0f * opr2.demopr(iuse);
             FArray<float, 1>& avtemp = sy4.avtemp;
             for (int n = 1; n <= ind.numsta; ++n) avtemp(n) = sy2b.avail(n);
-            int imcd = 0;
             dnmfso2(ind.maxsta, avtemp, sy2.idncod, iscd, ndns, imcd, "Intersup");
             pavail = std::max(avtemp(imcd), 0.0f);
             alodiv = dv3.dcrdiv(isr) - dv3.divd(isr);
             divact = std::min({aloifr, pavail, divalo, alodiv});
+            cwhy = limitText(divact, aloifr, pavail, divalo, cu);
             // Step 6: the amount taken at the instream node, booked to the right and the rule.
             if (divact >= 0.001f) {
                 availSet(sy2b.avail, ifcd, sy2b.avail(ifcd) - divact);
@@ -109,5 +146,8 @@
         }
     }
 
-    if (iout) line("  Out    ", true);
+    if (iout) {
+        line("  Out    ", true);
+        traceWhy(imcd, trigger, flow, opr2.ioprsw(l2), dv3.idvrsw(isr), cwhy);
+    }
 }
